ReaderBesideWriters reports the mean read time of each iteration and the single slowest read. Neither figure says how much of that time is due to the writers, because nothing shows what the same read takes on a quiet account. The mean is also pulled up by a few long waits, and one maximum doesn't tell a rare stall from a frequent one. Beside the present figures, the benchmark should report the typical read, the slow tail, and the typical read once the writers are done. An iteration must also have a valid time when the writers finish before the first read.

ReaderBesideWriters times ExistsSchemeName in a loop for as long as `writing` is true. It adds the times into `total`, keeps the maximum in `slowest`, and reports `total / reads` as the iteration time and `slowest_ms` as a counter. These are two figures about a reader under load, and neither has anything to be held against. A mean of 0.3 ms could be almost entirely the cost of the query, or mostly waiting for the writers, and the output looks the same in both cases.

The two figures also describe the distribution badly. Suppose the reads beside the writers take 0.2, 0.25, 0.3 and 9 ms. Today the iteration time is 2.4375 ms, which is close to none of the reads, and `slowest_ms` is 9. With the individual times kept, `median_ms` is 0.25 and `p99_ms` is 0.3, while `slowest_ms` is still 9. If the reads after the writers take 0.2 ms each, `alone_ms` is 0.2. It is then clear that the typical read hardly waits and that one read stalled.

So I need the single times, not just running totals. I keep them in two vectors across all iterations, `beside` and `alone`, and take the counters from them at the end. The slowest read is then simply the last place in the order, so the separate `slowest` variable is no longer needed. The iteration time stays the mean over the same loop, and `slowest_ms` stays the maximum over all iterations, so the existing figures keep their meaning.

For the baseline I considered the Comparison class, which already holds a work against a floor. It doesn't fit here: it records one time for each turn and compares the medians of turns, whereas this benchmark is about the spread of many reads within one turn. It would also set the iteration time to the whole turn instead of the mean read. A plain loop of `kReadsAlone` reads after `writers.join()` is simpler. It uses the same account and the same manager, so the main difference from the loop before is that no writer is at work.

The baseline has one property that the comment should state. The reads alone run on the account as the writers leave it, whereas the reads beside them see it while it fills. If the lookup gets slower with more schemes, `alone_ms` is therefore slightly pessimistic, and the waiting is understated rather than exaggerated. Reading an empty account before the writers start would err in the other direction. The first read of an iteration probably also opens the reader's connection, which can show up in `slowest_ms` as it can today, but the median is barely affected by it.

There is an edge case in the present loop. If the writers finish before the loop condition is first evaluated, `reads` is 0 and `total / reads` is 0.0 / 0, which is NaN. It is unlikely with this many saves, but picking a percentile from an empty vector would be worse, because it would be undefined behaviour. A `do ... while (writing)` loop makes at least one read, so if that read takes 0.4 ms, the iteration time is 0.4 ms. In the normal case the loop still ends at the first check after the flag is cleared.

Both loops should time exactly the same thing, so the timed call goes into one helper, `TimedRead`. It takes the account rather than its text, so that `account.dsn()` is still built inside the timed span as it is now. The result is still checked with Require. The `push_back` stays outside the timed span, so a growing vector doesn't distort a read. Since the benchmark is registered with UseManualTime(), the additional reads don't enter the reported time either, although they lengthen the run.

The percentile helper uses std::nth_element and truncates the position, so an even count gives the lower of the two middle values. With thousands of reads that makes no practical difference. There is no separate test to write for a benchmark, but a run should show `median_ms` no greater than `p99_ms`, and `p99_ms` no greater than `slowest_ms`. The comments at the top of the file and above the function also have to mention the quiet account.

@@ -1,4 +1,4 @@
-// Eight writers on one account against one that does as much, and what a reader beside them waits.
+// Eight writers on one account against one that does as much, and what a reader waits beside them and alone.
 
 #include <algorithm>
 #include <atomic>
@@ -15,6 +15,7 @@
 constexpr int kWriters = 8;
 // Both sides do 2,400 saves in all: eight writers of 300, or one writer of 2,400.
 constexpr int kSaves = 300;  // of each
+constexpr int kReadsAlone = 1000;  // in each iteration, once its writers are done
 
 // Saves schemes of one organisation each, from `first` on.
 void Save(const Text& dsn, int first, int count) {
@@ -59,10 +60,29 @@
   }
 }
 
-// One read, and the slowest of those that a thread makes while the writers write.
+// The seconds that one read takes.
+double TimedRead(BaseInfoMgr& manager, const BenchAccount& account) {
+  const auto start = std::chrono::steady_clock::now();
+  // The name is looked up on scheme id 0 and must not be found.
+  Require(!manager.ExistsSchemeName(account.dsn(), 0, "no such name"), "the read");
+  const std::chrono::duration<double> passed = std::chrono::steady_clock::now() - start;
+  return passed.count();
+}
+
+// Of times in seconds, at least one, that which stands `part` of the way from the shortest (0) to the longest (1), in
+// milliseconds. Reorders them.
+double MillisecondsAt(std::vector<double>& times, double part) {
+  const auto place = times.begin() + static_cast<std::ptrdiff_t>(part * static_cast<double>(times.size() - 1));
+  std::nth_element(times.begin(), place, times.end());
+  return *place * 1000;
+}
+
+// The reads that a thread makes while the writers write: the mean, the median, the 99th percentile and the slowest.
+// `alone_ms` is the median of the same read once the writers are done, on the account as they leave it.
 void ReaderBesideWriters(benchmark::State& state) {
-  // Kept across all iterations; each iteration's reported time is the mean read, not the slowest.
-  double slowest = 0;
+  // Kept across all iterations; each iteration's reported time is the mean of its own reads beside the writers.
+  std::vector<double> beside;
+  std::vector<double> alone;
   for (auto _ : state) {
     const BenchAccount account;
     // Cleared by the writers' thread only after every writer has joined, which ends the reading
@@ -75,20 +95,21 @@
     BaseInfoMgr manager;
     int reads = 0;
     double total = 0;
-    while (writing) {
-      const auto start = std::chrono::steady_clock::now();
-      // The name is looked up on scheme id 0 and must not be found.
-      Require(!manager.ExistsSchemeName(account.dsn(), 0, "no such name"), "the read");
-      const std::chrono::duration<double> passed = std::chrono::steady_clock::now() - start;
-      total += passed.count();
-      slowest = std::max(slowest, passed.count());
+    // At least one read, however soon the writers are done.
+    do {
+      beside.push_back(TimedRead(manager, account));
+      total += beside.back();
       ++reads;
-    }
+    } while (writing);
     writers.join();
-    // The mean time of this iteration's reads.
+    // The mean time of this iteration's reads beside the writers.
     state.SetIterationTime(total / reads);
+    for (int i = 0; i < kReadsAlone; ++i) alone.push_back(TimedRead(manager, account));
   }
-  state.counters["slowest_ms"] = slowest * 1000;
+  state.counters["median_ms"] = MillisecondsAt(beside, 0.5);
+  state.counters["p99_ms"] = MillisecondsAt(beside, 0.99);
+  state.counters["slowest_ms"] = MillisecondsAt(beside, 1);
+  state.counters["alone_ms"] = MillisecondsAt(alone, 0.5);
 }
 
 // Three fixed iterations, each timed by hand rather than by the library's clock.
